On the Load page of the AC Data dialog, Total MW and Total MVAR are filled in only together with a single load unit. For a bus with several units or none, the page can therefore keep the previous bus's totals. The totals should belong to the chosen bus as soon as the page is filled, and should be brought up to date after a unit is deleted.

The two total fields describe the bus, but at present they are written inside show, next to the fields of one unit. When the bus has no unit with the id, show leaves the page as it was, so the totals stay too. LOAD_PAGE_FILL displays a sole unit, or a given id that it finds, and otherwise has no unit to display. The caller on the Bus page and one of the two on the frame pass a blank id, so there a bus with units "1" and "2" goes down the path that only clears the page. That clearing probably covers just the unit's own fields, which leaves the totals of whichever bus was shown before.

Take a system base of 100 and a first bus with one unit, PCV 0.5 and QCV 0.2. The page shows "50.00 MW" and "20.00 MVAR". Now the user moves to a bus with two units, PCV 0.8 and QCV 0.3. Under the present lines the totals probably still read 50.00 and 20.00 until a unit is picked. With the change they read "80.00 MW" and "30.00 MVAR" at once, while the choice of unit stays with the user. A bus without units, whose PCV and QCV are 0, shows "0.00 MW" and "0.00 MVAR".

I move the two writes into a helper, show_totals, which needs only the bus index. show still calls it at the same point, so displaying a unit gives the same totals as today. LOAD_PAGE_FILL calls it before it looks at the units, so the totals do not depend on how many units there are or on whether the given id is found. Blanking the totals whenever the page is cleared would be simpler, but it would hide a value that the LOAD record already holds. Summing the units on the page would be a second calculation beside PCV and QCV, so I keep reading the record. Because LOAD_PAGE_FILL can be handed an index that is not in use or lies beyond the capacity of LOAD, the helper checks for both and blanks the two fields in that case.

Deletion needs its own step. load_delete refills the page before the rebuild, so the totals it shows are read before the network is up to date. LOADUNIT_DELETE probably re-totals the bus itself, but I prefer not to depend on that. I keep the bus's external number, stop if the rebuild asks for it, and then show the totals for the index that BUS_FIND_INDEX_ALT returns. If the bus is no longer found, the index is 0 and the fields go blank. The refill stays where it is, because it uses the index read before the rebuild.

A test should fill the page for a bus with one unit and then for a bus with two units and a blank id, and expect the second bus's totals with no unit selected. It should also cover a bus without units, an index of 0, and the deletion of one of several units, where the totals must match the LOAD record after the rebuild.

@@ -44,6 +44,21 @@
 
 // A percentage as the page shows it: rounded, halves away from zero.
 std::string percent(double v) { return field_text("(I3,1X,A1)", static_cast<int>(std::lround(v)), "%"); }
+
+// Shows the load of the whole bus at its present voltage, whichever unit the page displays. The
+// totals are read from the bus's LOAD record, not summed over the units here. Without such a
+// record (bus not in use or beyond LOAD's capacity) both fields are blank.
+void show_totals(int bus) {
+  Dialog& p = M().load;
+  if (!bus_in_use(bus) || bus > LOAD.capacity()) {
+    set_text(p, TOTAL_P, "");
+    set_text(p, TOTAL_Q, "");
+    return;
+  }
+  const double base = SYSTEM_MVA_BASE;
+  set_text(p, TOTAL_P, shown_text("(F9.2,1X,A2)", LOAD[bus].PCV * base, "MW"));
+  set_text(p, TOTAL_Q, shown_text("(F9.2,1X,A4)", LOAD[bus].QCV * base, "MVAR"));
+}
 
 // Copies a stored unit into the page's fields. When the bus has no unit with the id, the page
 // keeps what it showed.
@@ -68,9 +83,7 @@
   set_text(p, P_Z, percent(100.0 * v * v * r.FZP));
   set_text(p, Q_I, percent(100.0 * v * r.FIQ));
   set_text(p, Q_Z, percent(100.0 * v * v * r.FZQ));
-  // The totals are read from the bus's LOAD record, not summed over the units here.
-  set_text(p, TOTAL_P, shown_text("(F9.2,1X,A2)", LOAD[bus].PCV * base, "MW"));
-  set_text(p, TOTAL_Q, shown_text("(F9.2,1X,A4)", LOAD[bus].QCV * base, "MVAR"));
+  show_totals(bus);
   enable(p, DRAW, M().opened_on_bus);
 }
 
@@ -190,20 +203,24 @@
   int status = 0;
   LOADUNIT_DELETE(bus, id, status);
   if (stops(status)) return;
-  // The refill uses the index read from the bus box, so it runs before the rebuild. Nothing
-  // follows the rebuild, so its result needs no test.
+  // The refill uses the index read from the bus box, so it runs before the rebuild. The totals
+  // are shown again after it, for the index the bus has then.
+  const EXTNUM stored = BUS[bus].NUM;
   LOAD_PAGE_FILL(bus, FText<2>());
-  rebuild_stops();
+  if (rebuild_stops()) return;
+  show_totals(BUS_FIND_INDEX_ALT(stored));
 }
 
 }  // namespace
 
 // Rebuilds the id list from the bus's units, then picks what to show. A sole unit is shown
 // whatever id was given; with several, a given id is shown if found, and a blank one clears the
-// page. With units "1" and "2", a blank id leaves the choice to the user.
+// page. With units "1" and "2", a blank id leaves the choice to the user. The totals belong to the
+// bus, so they are shown whether or not a unit is.
 void LOAD_PAGE_FILL(int bus, const FText<2>& given) {
   Dialog& p = M().load;
   int s = 0;
+  show_totals(bus);
   enable(p, ID_BOX, true);
   ui::DLG_LIST_CLEAR(p, ID_BOX, s);
   int count = 0, only = 0;
